Event scripts saved by Windows editors and shells often start with a byte order mark, as UTF-8 or as UTF-16. `sombril editor --events` takes those bytes as part of the first event, so a correct script is unusable until it is re-encoded. Please accept such scripts, from a file or standard input. UTF-16 that is cut short or malformed should be refused with a clear message, and scripts without a mark should read as they do today.

`ReadEvents` returns the bytes of the script exactly as it gathered them. The event reader splits a line into words at spaces and tabs, and a byte order mark is neither, so a leading mark probably sticks to the first word and makes that event unknown. UTF-16 is worse, because every ASCII character carries a zero byte and probably no line is readable. The tool is meant to build for Windows too, where such files are common, and a mark is invisible in most editors, so the user would have trouble seeing what is wrong with the line.

I want to solve this where the script is read, just before `ReadEvents` returns. By then the read error and `tooLong` cases are already settled, and `name` is known for a message. `ParseEvents` works on text of any origin and can stay a plain reader of lines and words. Nor do I want a new option for the encoding: the mark already identifies it, and a user who does not know the mark is there would not think to give one. Text without a mark is returned unchanged, so I do not guess at unmarked UTF-16.

Two inputs show the difference. A file holding the bytes EF BB BF followed by `paint` and a newline comes back today as nine bytes, mark included; it should come back as the six bytes of the line itself. A file holding FF FE 75 00 70 00 comes back today as those six bytes, and should become the two characters `up`. A script can also hold a file name after `file`, so ASCII alone is not enough: the UTF-16LE unit E9 00 has to become the UTF-8 bytes C3 A9, and a surrogate pair has to become one four-byte sequence. Newlines convert one for one, so line numbers in messages still match the file.

Broken UTF-16 needs a decision. An odd number of bytes, a high surrogate without its low half, or a low surrogate alone means that the file was cut or damaged. Playing only the part that converts could silently drop events, so I refuse the whole script with `BadInput` in the same `--events: NAME: problem` form as the size message. The unit lookup must not read past the end when the last unit is a high surrogate, so it answers 0 there, which is not a surrogate and therefore fails the pair check. The size bound still applies to the bytes read, before any conversion, which is what it is there to limit.

Tests should play the same script unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same `--print` output each time. One script should carry a quoted file name with an accented letter and a character outside the 16-bit range. Others should end in half a unit or in a lone surrogate and expect the refusal. A file holding only a mark should behave like an empty script.

@@ -32,7 +32,49 @@
 // of events; a script larger than this is refused unread.
 const size_t MAX_EVENTS_SIZE = 16u * 1024 * 1024;
 
-// The whole script; "-" is standard input, named "<stdin>" in messages.
+// The script without the byte order mark that Windows' editors put first:
+// UTF-16, told by its mark, becomes UTF-8; text with no mark stays as it is.
+std::string WithoutMark(const std::string& text, const std::string& name)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    // The 16-bit unit at byte i; past the end 0, which is no surrogate.
+    const auto unit = [&text, lowFirst](size_t i) -> char32_t {
+        if (i + 1 >= text.size())
+            return 0;
+        const unsigned char a = text[i], b = text[i + 1];
+        return static_cast<char32_t>(lowFirst ? a | (b << 8) : (a << 8) | b);
+    };
+    bool whole = text.size() % 2 == 0;
+    std::string utf8;
+    for (size_t i = 2; whole && i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = unit(i);
+            whole = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells how many follow, each with six bits more.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(((0xFF00 >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (!whole)
+        throw BadInput("--events: " + name + ": starts as UTF-16 text but is cut short or malformed");
+    return utf8;
+}
+
+// The whole script, its byte order mark taken off; "-" is standard input,
+// named "<stdin>" in messages.
 std::string ReadEvents(const std::string& path, std::string& name)
 {
     const bool standardInput = path == "-";
@@ -51,7 +93,7 @@
                        ", more than any script of events holds; not read further");
     if (!read)
         throw BadInput("--events: cannot read " + name + ": " + std::strerror(err != 0 ? err : EIO));
-    return text;
+    return WithoutMark(text, name);
 }
 
 // Message boxes are closed at once with their default button (OK for the
